The HTTP client can give up a single POST after a limit chosen for that one request, but the integration tests for the DiagData upload exercise only plain posts and the client's own time-out. A limit that was ignored, or that stretched the client's time-out, would go unnoticed, and the caller would stay blocked too long. Please cover the limited POST through the real Qt client against the local server. The tests should pin down what is sent, which result comes back for an answer, a redirect, a refused connection and a silent server, and which of the two bounds wins.

`HttpClient` offers two ways to send a POST: `post`, and `postWithin`, which takes an extra limit for that one request. The direct calls in these tests all go through `post`, and the comment above `kFormHeaders` even describes the headers as being for "the direct http.post calls". The checks for 404, 500, a refused connection and a time-out therefore say nothing about a request that carries its own limit.

This gap matters because the limit is easy to lose without anyone noticing. The base class version of `postWithin` discards the limit and simply calls `post`, which is right for a fake that answers at once. `QtHttpClient` overrides it and promises the shorter of the limit and its own time-out. A test with a fake cannot check that promise, so the real client against `RecordingHttpServer` is the right place for it.

The returned status alone is not enough to prove that the limit works. Take a default `QtHttpClient`, whose time-out is 15 seconds, a server in `kNeverAnswer` mode and a limit of 300 ms. If the limit is respected, the call returns `kTimedOut`, which is -2, after roughly 300 ms. If the limit were ignored, the call would still return -2, only after about 15 seconds. The test has to measure how long the caller was blocked as well.

For that I want a small helper, `PostWithinTimed`, which returns the status together with the elapsed time from `std::chrono::steady_clock`. A monotonic clock is the right choice, because a wall-clock adjustment during the test must not change the result. The helper takes an `HttpClient&`, since it needs nothing beyond the interface. It belongs next to `kFormHeaders`, because it sends the same headers, and the file then needs to include `<chrono>` itself.

The threshold for the elapsed time needs some care. Comparing against the full 15 seconds would be weak, because a timer that fires slightly early could end an unlimited request just under that value and let the check pass. I use a constant of 10 seconds, `kAmpleLimit`, as the threshold. It is far above 300 ms, so a slow machine should not cause false failures, and it is clearly below 15 seconds, so an ignored limit is caught. I set no lower bound on the elapsed time, because a timer may legitimately fire a little early and such a check would only add fragility.

The opposite case needs its own test. A client built with a 300 ms time-out gets a limit of `kDefaultTimeout`, so the client's own bound is the shorter one. The expected result is `kTimedOut` again, in less than 10 seconds. An implementation that replaced the time-out with the limit, instead of taking the minimum, would block for about 15 seconds and fail the elapsed check. The two tests together pin down the minimum, which neither of them does alone.

The limit must also not stick to the client. After the 300 ms request ends, the test expects `timeout()` to equal `kDefaultTimeout`. It then switches the server to 200 and expects a plain `post` to return 200. This resembles the existing check that a client works again after a time-out, but there the test restores the time-out with `setTimeout`. Here nothing is restored, and that is the point: a limit for one request should leave the client's own setting alone.

A limited request that succeeds must also be the same request. I send one body, `ibfm=AG123456&plu=`, first with `post` and then with `postWithin`, both with `DiagDataHeaders()`. Both calls should return 200, and the server should have recorded two requests. For both I check the method, the path, the body, the `Content-Length`, and that each supplied header arrives once with its value. I do not compare the complete header lists, because Qt adds headers of its own, and their order or presence is not something this program promises.

The other outcomes fit into the tests that already produce them, so they need no new servers or scenarios. In the loop over 404 and 500, a `postWithin` call with `kAmpleLimit` should return the same raw status as the plain post. For 404, the server now records two requests, the direct post and the upload. With the limited post in between it records three, so the expected count becomes 3, and the comment that explains the count has to say so too. The count remains exact, so the check is no weaker than before.

For the redirect, the limited post comes after the existing checks. The upload still has to leave exactly one recorded request for `/dijagnostika` first. Then `postWithin` should return 302, and the server should hold exactly two requests, with the second one also for `/dijagnostika`. If the limited variant followed the `Location` header, a request for `/elsewhere` would show up and the count would be wrong. For the refused connection, one more line expects `kTransportFailure`, which is -1, and so confirms that a limit does not turn a refusal into a time-out.

In these status, redirect and refusal cases I use the 10-second limit on purpose. It is shorter than the default time-out, so the limit is the bound in force during those calls, yet a local server or a refused local port should respond well within it. A limit above 15 seconds would leave the client's own time-out in charge and would test less.

I considered checking the limit through `UploadDiagData` instead, but that function takes no limit, so a test there could not choose one. Calling the client directly is also what these tests already do when they need a raw result instead of the `DiagDataSent` flag. The opening comment should mention the limit too, since the tests then cover more than the upload and its flag. The added running time should be small, because each of the two silent-server tests waits only about 300 ms when the client behaves.

@@ -1,7 +1,10 @@
 // The DiagData upload through the real Qt client to a real HTTP server on
-// 127.0.0.1: what reaches the server, and the flag after each outcome.
+// 127.0.0.1: what reaches the server, the flag after each outcome, and the
+// limit that a single post may carry.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/qt/qt_http_client.h"
 #include "support/qt_core_application.h"
@@ -13,8 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// This header is for the direct http.post calls that bypass UploadDiagData.
+// This header is for the direct post and postWithin calls that bypass UploadDiagData.
 const HttpHeaders kFormHeaders = {{"Content-Type", kFormContentType}};
+
+// Far more than a local answer takes, yet clearly below QtHttpClient's default time-out, so that
+// with a default client this limit is the bound in force.
+constexpr std::chrono::milliseconds kAmpleLimit = 10s;
+
+// What one postWithin call returned, and how long it blocked its caller.
+struct TimedPost {
+  int status;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedPost PostWithinTimed(HttpClient& http, const QUrl& url, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = http.postWithin(url, kFormHeaders, "x=1", limit);
+  return {status, std::chrono::steady_clock::now() - start};
+}
 
 class DiagUploadHttp : public testing::Test {
  protected:
@@ -74,8 +93,9 @@
   EXPECT_EQ(request.headerCount("Upgrade"), 0);
 }
 
-// The flag starts true so that the test shows the upload clearing it. The earlier direct post
-// checks that the client returns the raw status code, which is why each server sees two requests.
+// The flag starts true so that the test shows the upload clearing it. The earlier direct posts,
+// without and with a limit, check that the client returns the raw status code, which is why each
+// server sees three requests.
 TEST_F(DiagUploadHttp, ErrorStatusesLeaveTheFlagFalse) {
   for (const int status : {404, 500}) {
     test::RecordingHttpServer server(status);
@@ -83,9 +103,10 @@
     MainFields fields = Fields();
     fields.DiagDataSent = true;  // from an earlier upload
     EXPECT_EQ(http.post(server.url(), kFormHeaders, "x=1"), status);
+    EXPECT_EQ(http.postWithin(server.url(), kFormHeaders, "x=1", kAmpleLimit), status);
     UploadDiagData(fields, http, server.url(), QDateTime::currentDateTime());
     EXPECT_FALSE(fields.DiagDataSent) << status;
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 3u);
   }
 }
 
@@ -100,6 +121,11 @@
   EXPECT_FALSE(fields.DiagDataSent);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/dijagnostika");
+
+  // A post with a limit hands the 302 back as well and does not follow it either.
+  EXPECT_EQ(http.postWithin(server.url(), kFormHeaders, "x=1", kAmpleLimit), 302);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].path, "/dijagnostika");
 }
 
 // A refused connection gives kTransportFailure, which is kept apart from HTTP status codes, and it
@@ -108,6 +134,8 @@
   test::RefusingLocalPort nobodyListens;
   QtHttpClient http;
   EXPECT_EQ(http.post(nobodyListens.url(), kFormHeaders, "x=1"), HttpClient::kTransportFailure);
+  EXPECT_EQ(http.postWithin(nobodyListens.url(), kFormHeaders, "x=1", kAmpleLimit),
+            HttpClient::kTransportFailure);
   MainFields fields = Fields();
   fields.DiagDataSent = true;
   UploadDiagData(fields, http, nobodyListens.url(), QDateTime::currentDateTime());
@@ -127,6 +155,50 @@
   EXPECT_TRUE(server.waitForRequests(2));
 }
 
+// A limit changes nothing about the request itself: the server receives the same POST either way.
+TEST_F(DiagUploadHttp, PostWithALimitSendsTheSameRequest) {
+  test::RecordingHttpServer server(200);
+  QtHttpClient http;
+  const QByteArray body = "ibfm=AG123456&plu=";
+  EXPECT_EQ(http.post(server.url(), DiagDataHeaders(), body), 200);
+  EXPECT_EQ(http.postWithin(server.url(), DiagDataHeaders(), body, kAmpleLimit), 200);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const test::RecordedHttpRequest& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/dijagnostika");
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("Content-Length"), QByteArray::number(body.size()));
+    for (const auto& [name, value] : DiagDataHeaders()) {
+      EXPECT_EQ(request.headerCount(name), 1) << name.constData();
+      EXPECT_EQ(request.header(name), value) << name.constData();
+    }
+  }
+}
+
+// An ignored limit would also end in kTimedOut, only much later, so the elapsed time counts too.
+// The limit holds for that one request: the client keeps its own time-out for the next post.
+TEST_F(DiagUploadHttp, LimitShorterThanTheTimeOutEndsThePost) {
+  test::RecordingHttpServer server(test::RecordingHttpServer::kNeverAnswer);
+  QtHttpClient http;
+  const TimedPost limited = PostWithinTimed(http, server.url(), 300ms);
+  EXPECT_EQ(limited.status, HttpClient::kTimedOut);
+  EXPECT_LT(limited.elapsed, kAmpleLimit);
+  EXPECT_EQ(http.timeout(), QtHttpClient::kDefaultTimeout);
+  server.setStatus(200);
+  EXPECT_EQ(http.post(server.url(), kFormHeaders, "x=2"), 200);
+}
+
+// The limit can only shorten the wait: the client's own 300 ms still end the request.
+TEST_F(DiagUploadHttp, LimitLongerThanTheTimeOutDoesNotExtendIt) {
+  test::RecordingHttpServer server(test::RecordingHttpServer::kNeverAnswer);
+  QtHttpClient http(300ms);
+  const TimedPost limited = PostWithinTimed(http, server.url(), QtHttpClient::kDefaultTimeout);
+  EXPECT_EQ(limited.status, HttpClient::kTimedOut);
+  EXPECT_LT(limited.elapsed, kAmpleLimit);
+}
+
 // After a time-out the same client still works: once the server answers 200 and the default
 // timeout is back, a new post returns 200.
 TEST_F(DiagUploadHttp, ClientWorksAgainAfterATimeOut) {
